The zigzag scan, the alternate scan and the default intra matrix are typed in by hand, and the compiler accepts them whatever they contain. A repeated scan index or a dropped weight builds cleanly and only shows up as subtly wrong pictures.

I'd like the build itself to stop with a readable message when:
- either scan repeats or misses a raster index
- the zigzag leaves its diagonal walk
- the alternate scan takes a row's columns out of order
- the default intra matrix has a weight a stream could not carry, a weight that falls along a row or column, or a DC weight other than the one forced on loaded matrices

Decoding must stay exactly as it is.

The three tables here are 64 numbers each, typed by hand, and nothing in the code says what makes them right. They are declared as `const std::array` objects, so the compiler checks the element type and refuses a 65th initialiser, and that is all. If I type fewer than 64 numbers, the aggregate initialisation fills the rest with zeros and says nothing. If I type a number twice, that is a valid array too.

Take the first row of `kZigzagScan`, where positions 7 and 8 hold 10 and 17. If the 17 becomes 16, the file still compiles. `read_matrix` then stores the stream's value number 8 at raster 16, over the value it stored there at position 3. Raster 17 is never written, so it keeps whatever the array held before the call. The function still returns success, because the only thing it refuses is a zero value in the stream. The result is a matrix with two wrong weights and no message.

The default matrix has a similar hole. If the final 83 is dropped from `kDefaultIntraMatrix`, entry 63 is silently 0. A loaded matrix can never contain that value, since `read_matrix` refuses a zero. So the built-in table can hold something that the reader treats as an error in a stream, and the damage would probably appear only in the highest-frequency coefficient of intra blocks, which is hard to notice by eye.

All of this can be decided from the tables alone, so I want the decision made when the file compiles. A runtime check would cost something on every start, would need a way to report failure, and would tell a viewer about a mistake that only a programmer can fix. A unit test could do the same job, but it has to be run, and it sits away from the numbers. A `static_assert` beside the tables fails in the build of whoever mistypes the entry and carries its own message.

For that the tables have to be usable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so the three definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, which `constexpr` on the definition does not take away. The type stays the same as well, so other files that use the tables keep compiling and linking as they do today.

The common property of both scans is that they are permutations of 0 to 63. `visits_each_index_once` keeps one bit per raster index in a 64-bit mask and returns false on an index of 64 or more or on a bit that is already set. With exactly 64 entries, no repeat and no index out of range, every index must have been reached, so I need no separate test for missing ones. A short initialiser list is caught too, because its trailing zeros repeat the index 0. With the mistyped 16 above, the mask already holds bit 16 at position 8, so the function returns false and the build stops.

A permutation alone does not notice two exchanged entries. For the zigzag I can do better, because the order is a simple rule: follow the anti-diagonals, downwards on odd ones and upwards on even ones. `walk_anti_diagonals` builds that order and the table is compared with it. Diagonal 1 gives 1 and 8, diagonal 2 gives 16, 9 and 2, and diagonal 3 gives 3, 10, 17 and 24, which is how the table begins after its leading 0. From diagonal 8 on, the rows start at `diagonal - 7`, so diagonal 8 runs from 57 up to 15 and never leaves the block.

Having that function, I could generate `kZigzagScan` from it and drop the literal. I prefer to keep the numbers. They can be compared by eye with a printed table, and two independent statements of the same order check each other, whereas a generated table would be only as right as its loop. The equality makes the permutation check redundant for the zigzag, but I keep it because its message says more precisely what is wrong when an entry is doubled.

The alternate scan has no rule that short. It moves down columns in pieces, and in column 1 it even goes from 57 up to 33. Spelling those pieces out would amount to a second hand-typed table. What does hold is that each row is entered from the left: row 0 is met as 0, 1, 2, 3 and so on, and row 7 as 56, 57, 58 through 63. `takes_rows_left_to_right` therefore tracks the next expected column of each row. It catches exchanged entries of one row, such as 26 and 27. It does not catch 43 and 51 exchanged, as those lie in different rows of the same column, so I word its message as a statement about rows and not as proof of the whole order.

For the default intra matrix I check two properties of the weights. `weights_are_loadable` requires each weight to lie between 1 and 255, which is what an 8-bit value that passes `read_matrix` can be. `weights_never_fall` requires that no weight is smaller than its left or upper neighbour. I have gone through the table for this: equal neighbours do occur, for example 16 and 16 at the start of the second row, so the comparison has to allow equality. With the final 83 dropped, entry 63 is 0 and `weights_are_loadable` fails the build. A transposed digit pair such as 38 for 83 passes the range check but falls below its left neighbour 69, so the second check finds it.

The DC weight connects the table to the sequence header code. A loaded intra matrix gets its first entry overwritten with a literal 8, and the default matrix starts with 8 as well, but nothing ties these two numbers together. I give the value the name `kIntraDcWeight`, use it for the overwrite and assert that the default table starts with it. The value stays 8, so a loaded matrix comes out the same.

The helpers are `consteval`, which guarantees that none of them can end up being called while decoding. They stay in the unnamed namespace, because no other file has a reason to call them. `kBlockSide` goes there too, since the helpers turn raster indices into rows and columns in several places. The rest of the language use is well within what this code already relies on, as it returns `std::unexpected` from C++23.

Two comments need to keep up. The description at the top should mention that the tables are verified during compilation, so that someone who sees the build stop knows why. The comment in `read_matrix` can now also state that a successful read replaces all 64 entries, which depends on the scan being a permutation and is now a guaranteed fact.

There is no new runtime behaviour to test, and a failing `static_assert` cannot be exercised from an ordinary test. What a test can usefully pin down is that the values still land where they should. A sequence header that loads an intra matrix with the values 1 to 64 in stream order should put 3 at raster 8, because position 2 of the zigzag is 8, and it should have 8 and not 1 at entry 0. That holds before and after this work. To try the assertions themselves, I would mistype one entry per table locally and read the message the compiler gives.

@@ -5,6 +5,9 @@
  * the same way a picture header fills in defaults that a picture coding extension then overwrites,
  * so each header must be read before its extension. Every refusal comes before the first write to
  * the caller's state, so a refused unit leaves that state as it was.
+ *
+ * The scans and the default intra matrix are typed in by hand, so static assertions below check
+ * them while this file compiles; a mistyped entry that breaks one of those rules stops the build.
  */
 #include "na_mpeg2_decoder/src/headers.hpp"
 
@@ -16,19 +19,20 @@
 
 // Walks the anti-diagonals of the 8x8 block: position 2 gives raster 8, which is row 1, column 0.
 // Matrices in the stream arrive in this order too.
-const std::array<std::uint8_t, 64> kZigzagScan = {
+constexpr std::array<std::uint8_t, 64> kZigzagScan = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Runs down the columns sooner than the zigzag does: positions 1 to 3 give raster 8, 16 and 24,
 // all in column 0.
-const std::array<std::uint8_t, 64> kAlternateScan = {
+constexpr std::array<std::uint8_t, 64> kAlternateScan = {
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49, 41, 33, 26, 18, 3,  11,
     4,  12, 19, 27, 34, 42, 50, 58, 35, 43, 51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44,
     52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
 
-const std::array<std::uint16_t, 64> kDefaultIntraMatrix = {
+// Raster order. The weights never fall from left to right or from top to bottom.
+constexpr std::array<std::uint16_t, 64> kDefaultIntraMatrix = {
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
@@ -38,6 +42,86 @@
 constexpr std::uint8_t kSequenceExtension = 1;
 constexpr std::uint8_t kQuantMatrixExtension = 3;
 constexpr std::uint8_t kPictureCodingExtension = 8;
+
+// Rows and columns of a block; a raster index is row * kBlockSide + column.
+constexpr std::size_t kBlockSide = 8;
+
+// The first weight of every intra luma matrix that a sequence header sets up, default or loaded.
+constexpr std::uint16_t kIntraDcWeight = 8;
+
+// Whether `scan` is a permutation of the raster indices 0 to 63. With 64 entries, none out of range
+// and none repeated, no index can be missing. An initialiser list that is too short fails as well,
+// because the zeros that fill it up repeat index 0.
+consteval bool visits_each_index_once(const std::array<std::uint8_t, 64>& scan) {
+  std::uint64_t visited = 0;
+  for (const std::uint8_t raster : scan) {
+    if (raster >= 64) return false;
+    const std::uint64_t bit = std::uint64_t{1} << raster;
+    if ((visited & bit) != 0) return false;
+    visited |= bit;
+  }
+  return true;
+}
+
+// The zigzag order worked out from its rule: the anti-diagonals one after the other, the odd ones
+// downwards and the even ones upwards.
+consteval std::array<std::uint8_t, 64> walk_anti_diagonals() {
+  std::array<std::uint8_t, 64> scan{};
+  std::size_t position = 0;
+  for (std::size_t diagonal = 0; diagonal < 2 * kBlockSide - 1; ++diagonal) {
+    // From diagonal 8 on, the top rows lie beyond the right edge of the block.
+    const std::size_t first = diagonal < kBlockSide ? 0 : diagonal - (kBlockSide - 1);
+    const std::size_t last = diagonal < kBlockSide ? diagonal : kBlockSide - 1;
+    for (std::size_t step = first; step <= last; ++step) {
+      const std::size_t row = diagonal % 2 == 1 ? step : diagonal - step;
+      const std::size_t column = diagonal - row;
+      scan[position++] = static_cast<std::uint8_t>(row * kBlockSide + column);
+    }
+  }
+  return scan;
+}
+
+// Whether `scan` meets the columns of each row in the order 0 to 7. Columns have no such rule in the
+// alternate scan: it runs up column 1 from raster 57 to raster 33.
+consteval bool takes_rows_left_to_right(const std::array<std::uint8_t, 64>& scan) {
+  std::array<std::size_t, kBlockSide> next_column{};
+  for (const std::uint8_t raster : scan) {
+    if (raster >= 64) return false;
+    const std::size_t row = raster / kBlockSide;
+    if (raster % kBlockSide != next_column[row]) return false;
+    ++next_column[row];
+  }
+  return true;
+}
+
+// Whether a stream could carry each weight: eight bits, and not the zero that read_matrix refuses.
+consteval bool weights_are_loadable(const std::array<std::uint16_t, 64>& matrix) {
+  for (const std::uint16_t weight : matrix)
+    if (weight == 0 || weight > 255) return false;
+  return true;
+}
+
+// Whether no weight is smaller than its left or its upper neighbour; equal neighbours are fine.
+consteval bool weights_never_fall(const std::array<std::uint16_t, 64>& matrix) {
+  for (std::size_t row = 0; row < kBlockSide; ++row)
+    for (std::size_t column = 0; column < kBlockSide; ++column) {
+      const std::size_t raster = row * kBlockSide + column;
+      if (column > 0 && matrix[raster] < matrix[raster - 1]) return false;
+      if (row > 0 && matrix[raster] < matrix[raster - kBlockSide]) return false;
+    }
+  return true;
+}
+
+// The equality below covers the first assertion too, which is kept for its more exact message.
+static_assert(visits_each_index_once(kZigzagScan), "kZigzagScan repeats or misses a raster index");
+static_assert(kZigzagScan == walk_anti_diagonals(), "kZigzagScan leaves the walk along the anti-diagonals");
+
+static_assert(visits_each_index_once(kAlternateScan), "kAlternateScan repeats or misses a raster index");
+static_assert(takes_rows_left_to_right(kAlternateScan), "kAlternateScan takes the columns of a row out of order");
+
+static_assert(weights_are_loadable(kDefaultIntraMatrix), "kDefaultIntraMatrix has a weight outside 1 to 255");
+static_assert(weights_never_fall(kDefaultIntraMatrix), "kDefaultIntraMatrix has a weight that falls along a row or column");
+static_assert(kDefaultIntraMatrix[0] == kIntraDcWeight, "kDefaultIntraMatrix does not start with kIntraDcWeight");
 
 // 64 values in zigzag order into a raster-order matrix; a zero is refused.
 HeaderResult read_matrix(BitReader& bits, std::array<std::uint16_t, 64>& matrix) {
@@ -45,7 +129,8 @@
     const std::uint32_t value = bits.read(8);
     if (value == 0) return std::unexpected(std::string_view("matrix"));
     // The entries before a refused zero are already written by then, so callers pass a local copy
-    // and assign it only on success.
+    // and assign it only on success. A success replaces all 64 entries, since the scan is asserted
+    // above to visit each raster index once.
     matrix[kZigzagScan[i]] = static_cast<std::uint16_t>(value);
   }
   return {};
@@ -97,7 +182,7 @@
   if (bits.read_bit()) {
     if (auto read = read_matrix(bits, loaded.intra_luma); !read) return read;
     // The intra DC term is scaled by intra_dc_precision, never by the matrix.
-    loaded.intra_luma[0] = 8;
+    loaded.intra_luma[0] = kIntraDcWeight;
     // The header carries no chroma matrices of its own, so chroma follows the loaded luma matrix.
     loaded.intra_chroma = loaded.intra_luma;
   }
